Numbers with thousands separators are torn apart when Mandarin text is normalized. "1,000" comes out as 一,零 and "¥1,234.50" as 一元,二百三十四点五. Money followed by 万 or 亿 also goes wrong: "$1.2亿" becomes 一点二美元亿. These forms are common in news and finance text, and the spoken result is wrong or meaningless.

Read a well-formed comma-grouped number as one number in money, percentages, fractions, decimals and integers, digit by digit if it exceeds 64 bits. Say the currency after 万, 亿 and compounds such as 百万, without repeating it in "¥3万元". Lists such as "[0,100]" must stay separate numbers, and ungrouped numbers must read as before.

The rules for money, percentages, fractions, decimals and integers all describe a number as `\d+`, in some of them with an optional `\.\d+` behind it. A comma is not part of that description, so a match ends at the first separator. Whatever follows the comma is left for another match or a later rule, which treats it as a number of its own.

"¥1,234.50" shows the effect. The ¥ rule matches "¥1" and writes 一元. The text then holds ",234.50", which the decimal rule turns into 二百三十四点五, so the result is 一元,二百三十四点五. The bare "1,000" goes the same way: the integer rule reads 1 as 一 and "000" as zero, which gives 一,零. In "1,200%" the percent sign attaches to "200", and the leading 1 is read apart from it as 一.

Money has a second fault with the same character, a match that stops too early. The currency transform appends the currency name directly after the digits, while Chinese puts the magnitude word first. "$1.2亿" therefore becomes 一点二美元亿, where a reader says 一点二亿美元. I treat both faults together, because in both the rule has to take in the quantity as it is written before it chooses the word order.

The shortest solution would delete the commas from the whole string before any rule runs. I reject it because it loses information. Once "2,024" has become "2024", it looks like any other run of four digits, and the opening comment says that dates are taken before everything else, so a count of years could probably be taken for a calendar year. It would also join commas that separate list items. Keeping the comma in the patterns lets the rules tell a grouped number from a plain one.

So I describe the grouped form once, in `groupedPattern`, and let `integerPattern` accept either that form or a plain digit run. `numberPattern` adds the optional fraction. The rules from money downwards are built from these two functions, so they cannot disagree about what a number looks like. The grouped alternative comes first, because ICU tries alternatives in order and `\d+` would otherwise be satisfied with the digits before the comma.

The guards in `groupedPattern` matter more than the groups of three. The text before the number must not end in a digit, nor in a digit followed by a comma or point. Without the second condition, "1.5,200%" could match from the 5 and read "5,200%" as one percentage. The text after the number must not continue with a digit or with a comma and a digit, so "1,234,56" falls back to three plain numbers, as it does today. A grouped number also may not begin with zero, in ASCII or full-width form, which keeps the bounds of "[0,100]" apart.

Some ambiguity cannot be removed. "5,100" may be a pair of coordinates, but it is also exactly how five thousand one hundred is written, and I choose the number. I accept the ASCII comma only. The full-width comma is ordinary Chinese sentence punctuation, so joining digits across it would damage lists and clauses.

The separators have to be gone before parsing, because `std::from_chars` stops at a comma and `parsedInteger` then returns nothing. A small helper, `withoutSeparators`, drops the comma bytes. Working on bytes is safe in UTF-8, since the ASCII comma byte never occurs inside a multi-byte sequence, so full-width digits pass through intact.

I leave the exported `decimal` alone. Given "1,234.5" it fails to parse the integer part and reads 一二三四点五 digit by digit, and a direct caller may rely on that. The tests also call it with inputs such as "3.50" and "7." and expect 三点五 and 七, which must hold. The rules go through `quantityToHanzi` instead, which removes the separators and then calls `decimal`.

Overflow needs its own decision. `intToHanzi` returns a run unchanged when it has no 64-bit value, and a plain run keeps that result. Doing the same for a grouped number would be a step backwards, because its groups are read as separate numbers today and would suddenly stay as raw digits. When separators were present and the value does not fit, `intToHanzi` therefore reads the digits one by one. In the money, percentage and decimal rules, `decimal` already has the same fallback.

For money I replace the four nearly identical rules with a table of symbol patterns and names, from which `currencyRule` builds one rule per entry. The number of rules and their order stay the same. The magnitude is an optional second capture: 万, 亿 or 万亿, with 百 or 千 allowed in front. I do not accept 千 or 百 alone, because 千 also begins unit names such as 千克. A capture that takes no part arrives as an empty string, so the same transform also serves amounts without a magnitude.

Writers often put both the symbol and the name, as in "¥3万元". That gives 三元万元 now, and with the magnitude moved it would give 三万元元. So the pattern also consumes the currency's own name when it directly follows the magnitude, and the result is 三万元. I limit this to amounts with a magnitude, which leaves the reading of "¥3元" as it is. A word that happens to begin with 万 right after an amount would be taken for the magnitude, but such text is rare and its present reading is no better founded.

With the new patterns, "¥1,234.50" is one match whose first capture is "1,234.50". Without its separator that is "1234.50", `decimal` trims the final zero, and the result is 一千二百三十四点五元. "$1.2亿" captures "1.2" and "亿" and gives 一点二亿美元. "1/1,000" changes from 一分之一,零 to 一千分之一, because the denominator is now matched whole and still read first.

Tests should pin those three results, along with "1,000" as 一千, "1,200%" as 百分之一千二百 and "¥3万元" as 三万元. The negative cases are just as important: "[0,100]", "1234,567", "1,234,56" and "1.5,200%" must keep separate numbers. A full-width "１,０００" should read like its ASCII form, and a grouped number of twenty digits should be read digit by digit, while the same number without commas still comes back unchanged. Plain amounts such as "¥3.50" belong there too, since they now pass through the shared patterns.

@@ -2,9 +2,11 @@
  * Rewrites numbers in Mandarin text as hanzi readings. normalize applies a fixed list of regex
  * rules in order, each rewriting every match in the whole string before the next rule runs. Full
  * dates and times are therefore taken before currencies, percentages, fractions, decimals and,
- * last, bare integers. digitString reads digit by digit. decimal reads the integer part as a
- * cardinal and the fraction digit by digit. cardinal groups the value in fours under 万, 亿 and 兆.
- * The rule list is compiled once, on first use.
+ * last, bare integers. From currencies on, a number may carry thousands separators (1,234,567) and
+ * is then read as one number. An amount of money may also be followed by 万, 亿 or a compound such as
+ * 百万, and the currency is named after it. digitString reads digit by digit. decimal reads the
+ * integer part as a cardinal and the fraction digit by digit. cardinal groups the value in fours
+ * under 万, 亿 and 兆. The rule list is compiled once, on first use.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
@@ -29,6 +31,30 @@
 constexpr std::array<std::string_view, 10> digitNames{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // Indexed by four-digit group, lowest first, so cardinal reads values below 10^16.
 constexpr std::array<std::string_view, 4> groupUnits{"", "万", "亿", "兆"};
+
+// A whole number with an ASCII comma before every three digits, such as 1,234,567. Commas also
+// separate the items of a list, so the run of digits and commas has to be well formed as a whole:
+// - No digit stands before it, nor a digit with a comma or point. 1234,567 stays two numbers, and
+//   so does 1.5,200.
+// - It does not start with a zero, so the bounds in [0,100] stay two numbers.
+// - No digit follows it, nor a comma with a digit. 1,234,56 stays three numbers.
+// The full-width comma is sentence punctuation and never a separator.
+constexpr std::string_view groupedPattern = R"((?<!\d)(?<!\d[.,])(?![0０])\d{1,3}(?:,\d{3})+(?!,?\d))";
+
+// The magnitude word an amount of money may carry. 千 and 百 do not count alone, because 千 also
+// begins units such as 千克.
+constexpr std::string_view magnitudePattern = "[百千]?(?:万亿|万|亿)";
+
+struct Currency {
+  std::string_view symbolPattern;
+  std::string_view name;
+};
+constexpr std::array<Currency, 4> currencies{{
+    {"[¥￥]", "元"},
+    {R"(\$)", "美元"},
+    {"€", "欧元"},
+    {"£", "英镑"},
+}};
 
 // The value of a decimal digit of any script: Unicode lays every script's digits out as runs
 // of ten consecutive code points from zero.
@@ -54,8 +80,8 @@
   return out;
 }
 
-// A sign, any leftover character, an empty string or overflow gives no value. A twenty-digit run,
-// for instance, overflows and intToHanzi then returns its digits unchanged.
+// A sign, a thousands separator, any other leftover character, an empty string or overflow gives no
+// value. A twenty-digit run, for instance, overflows.
 std::optional<std::int64_t> parsedInteger(std::string_view digits) {
   const std::string ascii = asciiDigits(digits);
   std::int64_t value = 0;
@@ -64,9 +90,30 @@
   return value;
 }
 
+// The number without its thousands separators. The comma byte never occurs inside a longer UTF-8
+// sequence, so digits of any script pass through whole.
+std::string withoutSeparators(std::string_view number) {
+  std::string out;
+  out.reserve(number.size());
+  for (const char byte : number) {
+    if (byte != ',') out.push_back(byte);
+  }
+  return out;
+}
+
+// Reads a whole number, with or without separators, as a cardinal. If the value overflows, a plain
+// run is returned unchanged, and a number with separators is read digit by digit.
 std::string intToHanzi(std::string_view digits) {
-  const auto value = parsedInteger(digits);
-  return value ? cardinal(*value) : std::string(digits);
+  const std::string plain = withoutSeparators(digits);
+  if (const auto value = parsedInteger(plain)) return cardinal(*value);
+  const bool hadSeparators = plain.size() < digits.size();
+  return hadSeparators ? digitString(plain) : plain;
+}
+
+// Reads a number that may have both separators and a fraction. For example, "1,234.50" gives
+// 一千二百三十四点五.
+std::string quantityToHanzi(std::string_view number) {
+  return decimal(withoutSeparators(number));
 }
 
 // Reads 0 to 9999, with one 零 for each inner gap. For example, 1005 gives 一千零五, 1050 gives 一千零五十
@@ -109,6 +156,28 @@
     std::abort();
   }
   return std::move(*compiled);
+}
+
+// A whole number, grouped or plain. The grouped form is tried first, since a plain run would stop
+// at the first separator.
+std::string integerPattern() {
+  return "(?:" + std::string(groupedPattern) + R"(|\d+))";
+}
+
+// A whole number with an optional fraction.
+std::string numberPattern() {
+  return integerPattern() + R"((?:\.\d+)?)";
+}
+
+// The currency is named after the magnitude word, so $1.2亿 gives 一点二亿美元. A name already written
+// there is taken into the match, so ¥3万元 gives 三万元 and does not repeat 元. Without a magnitude
+// word the second capture is empty.
+Rule currencyRule(const Currency& currency) {
+  const std::string name(currency.name);
+  const std::string amount = std::string(currency.symbolPattern) + "(" + numberPattern() + ")";
+  const std::string magnitude = "(?:(" + std::string(magnitudePattern) + ")(?:" + name + ")?)?";
+  return {compiledRule(amount + magnitude),
+          [name](const Captures& g) { return quantityToHanzi(g[1]) + g[2] + name; }};
 }
 
 const std::vector<Rule>& pipeline() {
@@ -132,18 +201,18 @@
                     }});
     list.push_back({compiledRule(R"((\d{1,2}):(\d{2}))"),
                     [](const Captures& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; }});
-    list.push_back({compiledRule(R"([¥￥](\d+(?:\.\d+)?))"), [](const Captures& g) { return decimal(g[1]) + "元"; }});
-    list.push_back({compiledRule(R"(\$(\d+(?:\.\d+)?))"), [](const Captures& g) { return decimal(g[1]) + "美元"; }});
-    list.push_back({compiledRule(R"(€(\d+(?:\.\d+)?))"), [](const Captures& g) { return decimal(g[1]) + "欧元"; }});
-    list.push_back({compiledRule(R"(£(\d+(?:\.\d+)?))"), [](const Captures& g) { return decimal(g[1]) + "英镑"; }});
-    list.push_back({compiledRule(R"((\d+(?:\.\d+)?)%)"), [](const Captures& g) { return "百分之" + decimal(g[1]); }});
-    // The denominator is read first, so 3/4 gives 四分之三.
-    list.push_back({compiledRule(R"((\d+)/(\d+))"),
+    // The rules from here on accept thousands separators.
+    for (const Currency& currency : currencies) list.push_back(currencyRule(currency));
+    list.push_back({compiledRule("(" + numberPattern() + ")%"),
+                    [](const Captures& g) { return "百分之" + quantityToHanzi(g[1]); }});
+    // The denominator is read first, so 3/4 gives 四分之三 and 1/1,000 gives 一千分之一.
+    list.push_back({compiledRule("(" + integerPattern() + ")/(" + integerPattern() + ")"),
                     [](const Captures& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); }});
     // Decimals run before bare integers so the point is read as 点 instead of splitting into two
     // numbers.
-    list.push_back({compiledRule(R"(\d+\.\d+)"), [](const Captures& g) { return decimal(g[0]); }});
-    list.push_back({compiledRule(R"(\d+)"), [](const Captures& g) { return intToHanzi(g[0]); }});
+    list.push_back({compiledRule(integerPattern() + R"(\.\d+)"),
+                    [](const Captures& g) { return quantityToHanzi(g[0]); }});
+    list.push_back({compiledRule(integerPattern()), [](const Captures& g) { return intToHanzi(g[0]); }});
     return list;
   }();
   return rules;
@@ -174,7 +243,8 @@
 std::string normalize(std::string_view input) {
   std::string current(input);
   // Each rule sees the previous rule's output. Readings it produced contain no digits, so later
-  // rules leave them alone.
+  // rules leave them alone. A comma next to a reading is no separator either, since a separator
+  // needs digits on both sides: 1.5,200 becomes 一点五,200 and then 一点五,二百.
   for (const auto& rule : pipeline()) current = applyRule(rule, current);
   return current;
 }
@@ -197,7 +267,8 @@
 }
 
 // Trailing fraction zeros are trimmed down to one digit, and a lone 0 drops the point. For
-// example, "3.50" gives 三点五, "3.00" gives 三, and "12.05" gives 十二点零五.
+// example, "3.50" gives 三点五, "3.00" gives 三, and "12.05" gives 十二点零五. Thousands separators are
+// not understood here: "1,234.5" gives 一二三四点五, so the rules drop them before they call this.
 std::string decimal(std::string_view input) {
   const auto readInteger = [](std::string_view part) {
     const auto value = parsedInteger(part);
